The batched-against-one-at-a-time score benchmarks report time per vector and GFLOP/s, but nothing tied to the core clock. Turbo or a shared machine can therefore make one side look faster when only the clock moved. They should also report multiply-adds per cycle and the measured GHz, as the single-vector score benchmarks do. The figures reported today should keep their names and meaning.

The two score benchmarks do not report the same figures. scoreKernel samples the core clock with measureClockHz before and after its timed loop, averages the two samples, and reports GFLOP/s, madd/cycle and GHz. scoreBatch, which compares the batched kernel with the same R vectors scored one at a time, reports only ns/vector and GFLOP/s. Both of those depend on wall speed, so a clock change between the two variants shows up as a kernel difference. The clock header itself warns that turbo and a shared machine make nominal figures unreliable, and that applies just as much to this comparison.

An example shows the gap. With N = 256, M = 100 and R = 8, one iteration does 204800 multiply-adds. Suppose it takes 40000 cycles. At 4 GHz that is 10 microseconds and 40.96 GFLOP/s; at 3 GHz the same work takes about 13.3 microseconds and gives 30.72 GFLOP/s. Today those two runs look like a fast kernel and a slow one. With the clock taken into account, both give 5.12 madd/cycle, and the GHz counter explains why the times differ.

I could copy the clock arithmetic into scoreBatch, but then the two benchmarks would each have their own definition of madd/cycle, and those definitions could drift apart. I prefer a small helper, setRates, which takes the multiply-adds of one iteration and the clock measured before the loop, takes the second clock sample itself, and sets the three counters. scoreKernel passes N * M and scoreBatch passes N * M * R, so their per-cycle figures can be compared directly. The ns/vector counter stays in scoreBatch, because it only makes sense where there is an R.

The order of the calls matters. The first clock sample has to come after the setup and right before the timed loop, and the second right after the loop, so that neither is counted in the measured time and both are close to the work they describe. Each sample is a chain of about four million dependent additions, a few milliseconds at most on a current core, which is an acceptable cost per run. I compute the multiply-add count as a double, starting from 1.0, so that larger sizes cannot overflow an int. These counts are small enough for a double to hold exactly, so GFLOP/s in both benchmarks is still computed from the same quantity as before.

The comment above scoreBatch speaks of a single counter, the time per vector, so it has to mention the rates as well. This file only measures and asserts nothing, so there is no natural unit test. What is worth checking in a run is that the batch benchmarks list ns/vector, GFLOP/s, madd/cycle and GHz, and that madd/cycle equals GFLOP/s divided by twice the GHz, up to rounding. That relation holds by construction, because all three counters come from the same count and the same averaged clock.

@@ -38,6 +38,17 @@
   return true;
 }
 
+// The rates of a run that does `madds` multiply-adds per iteration (one
+// multiply and one add per dictionary entry and vector): per second, and per
+// cycle at the clock measured around the run. `hzBefore` is the clock just
+// before the timed loop; call this right after the loop.
+void setRates(benchmark::State& state, double madds, double hzBefore) {
+  const double hz = 0.5 * (hzBefore + measureClockHz());
+  state.counters["GFLOP/s"] = benchmark::Counter(2.0 * madds * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["madd/cycle"] = benchmark::Counter(madds / hz, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["GHz"] = hz * 1e-9;
+}
+
 void scoreKernel(benchmark::State& state, Kernel kernel) {
   const int N = static_cast<int>(state.range(0));
   const int M = static_cast<int>(state.range(1));
@@ -56,12 +67,7 @@
     benchmark::DoNotOptimize(scores.data());
     benchmark::ClobberMemory();
   }
-  // One multiply and one add per dictionary entry; per cycle at the clock
-  // measured around the run.
-  const double hz = 0.5 * (hzBefore + measureClockHz());
-  state.counters["GFLOP/s"] = benchmark::Counter(2.0 * N * M * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["madd/cycle"] = benchmark::Counter(N * M / hz, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["GHz"] = hz * 1e-9;
+  setRates(state, 1.0 * N * M, hzBefore);
 }
 
 void BM_ScoresReference(benchmark::State& state) { scoreKernel(state, Kernel::Reference); }
@@ -82,8 +88,9 @@
 BENCHMARK(BM_ScoresVector)->Apply(sizes);
 
 // R vectors scored in one pass over the dictionary (the batched kernel)
-// against the same R vectors one at a time, in the same run; the counter is
-// the time per vector.
+// against the same R vectors one at a time, in the same run; the counters are
+// the time per vector and the rates of setRates, whose madd/cycle compares the
+// two even when the clock moves between them.
 void scoreBatch(benchmark::State& state, bool batched) {
   const int N = static_cast<int>(state.range(0));
   const int M = static_cast<int>(state.range(1));
@@ -99,6 +106,7 @@
     v[static_cast<std::size_t>(r)] = generated.measurement(r);
     out[static_cast<std::size_t>(r)] = scores[static_cast<std::size_t>(r)].data();
   }
+  const double hzBefore = measureClockHz();
   for (auto _ : state) {
     if (batched) {
       computeAtomScoresBatchAvx2(problem, R, v.data(), out.data());
@@ -111,7 +119,7 @@
   }
   state.counters["ns/vector"] = benchmark::Counter(
       static_cast<double>(R) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["GFLOP/s"] = benchmark::Counter(2.0 * N * M * R * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  setRates(state, 1.0 * N * M * R, hzBefore);
 }
 void BM_ScoresOneAtATime(benchmark::State& state) { scoreBatch(state, false); }
 void BM_ScoresBatched(benchmark::State& state) { scoreBatch(state, true); }
